The parameterized playlist sort test only looks at the path order after sorting. It ignores whether the sort reports a change, does not ask for the sorted order on its own, and does not sort twice. A wrong order direction or a needless second change would pass there. For each case, please check that the computed order leads to the expected paths, that the first sort reports a change, and that a repeat does nothing. Please also cover matching full paths, titles and artist/album/track tags keeping their input order, and pin the concrete order for the four-file example.

The parameterized test builds a playlist and a tag lookup, calls `sortPlaylist`, and compares `paths(p)` with the expected list. That is a good end-to-end check, but it drops the return value of `sortPlaylist` and stops after one sort. The sort's contract says more than that: it returns false, with the playlist untouched, when the entries already are in the requested order. For keys that read tags, that promise matters as much as it does for file names.

The other gap is `sortedOrder`. It is a public function with its own contract: row i should take the entry of row `order[i]`. The parameterized test reaches it at best indirectly, probably through `sortPlaylist`. If `sortedOrder` returned the inverse permutation and `sortPlaylist` compensated for it, the final paths would still match. A caller that uses the order directly would then get the wrong rows.

The direction is easy to confuse because the `reordered` signal uses the opposite one. It tells each old row its new row, whereas `sortedOrder` tells each new row its old row. In the four-file example, c.mp3, a.mp3, d.mp3 and b.mp3 start at rows 0 to 3. The signal reports 2, 0, 3, 1, and `sortedOrder` should give 1, 3, 0, 2. These two vectors differ, so the example tells the directions apart. I put the literal next to the sort in that test, with a comment that spells out which file comes from which row.

For the parameterized cases I do not want to write a second table of row numbers beside the expected paths, because it would be tedious to maintain. Instead, a small helper, `pathsInOrder`, reads the paths in the sequence that an order names. It runs before the sort, so it uses the original rows, and its result can be compared with the same `expected` list. An order with a missing or repeated row gives a different list of paths and therefore fails. An index out of range reads as an empty path through `fullPath`, which also fails to match.

After that check, the first `sortPlaylist` call is expected to return true. This is valid only if each case starts out of order, so the new cases have to respect that too, and I state it in a comment. Then I record `generation()` and sort again with the same key and lookup. The second call must return false, the generation must stay where it was, and the paths must still equal the expected list. Comparing the paths alone would not be enough, since a sort that rewrote the list into the same order would pass unnoticed.

The repeat is most useful where entries tie. In `TitleUnknownLast`, /m/u1.mp3, /m/e.mp3 and /m/u2.mp3 all count as unknown and end up last in their input order. On a second pass they must still be treated as equal. If the comparison gave an inconsistent answer for two unknown titles, a single sort of one particular input might still look right, while the second sort would have another chance to show the fault.

Ties between known values deserve cases as well. For full paths, "/m/disc 02/a.mp3" and "/m/Disc 2/A.mp3" match once case is ignored and digits are read as numbers, so they keep their input order between disc 1 and disc 3. For titles, "Song 7", "song 07" and "SONG 7" match in the same way. Their files are z, y and w, so a hidden tie-break on the file name would reverse them and fail.

For the combined key, two tracks share artist, album and track number apart from case, and carry the titles "Second" and "First" in that order. The key is artist, then album, then track number, so the title must play no part and /m/c.mp3 stays ahead of /m/b.mp3. A tie-break on either title or file name would swap them. Track 1 of the same album still comes first and Zed comes last, which keeps the starting list out of order.

I leave out a case for a tagged artist with an empty album. The contract says that entries with an empty tag come last, but how that applies inside one artist group is something I would have to infer, and a test should not settle it by guesswork. The new cases therefore rest on what the sort promises outright: case ignored, numbers read as numbers, and a stable result.

Two comments need attention. The opening description must mention the separate order check and the repeated sort. The comment above the cases refers to "the artist case", which becomes ambiguous once there are two of them. The new cases go before `ArtistThenAlbumThenTrack`, so that one remains the final case and the comment can call it the last case. The existing inputs and expected lists stay as they are, and the comparison of the sorted paths remains in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the playlist sorts and the natural string comparison they rely on. The parameterized test
  * builds a playlist from paths and answers tag lookups from a map in which untagged tracks are
- * absent. It then sorts by one key and compares the path order. The plain tests check
+ * absent. It checks the order computed for one key, sorts by that key and compares the path order,
+ * then sorts again to see that nothing more changes. The plain tests check
  * naturalCompare by sign, and check that the current entry and highlight follow their entries
  * through a sort and a reverse while reordered reports the new row of each old row. They also
  * check that an already sorted list or an invalid permutation changes nothing.
@@ -47,6 +48,13 @@
     return out;
 }
 
+// The paths as `order` would arrange them: row i takes the entry of row order[i].
+std::vector<std::string> pathsInOrder(const Playlist& p, const std::vector<int>& order) {
+    std::vector<std::string> out;
+    for (int row : order) out.push_back(p.fullPath(row));
+    return out;
+}
+
 }  // namespace
 
 TEST_P(SortOrders, SortsByTheKeyNaturallyStablyAndUnknownLast) {
@@ -62,15 +70,27 @@
         const auto it = tags.find(path);
         return it == tags.end() ? nullptr : &it->second;
     };
-    sortPlaylist(p, GetParam().key, lookup);
-    EXPECT_EQ(paths(p), GetParam().expected);
+    const SortKey key = GetParam().key;
+    const std::vector<std::string>& expected = GetParam().expected;
+    // The order alone, applied to the rows as they are before the sort, gives the expected paths.
+    EXPECT_EQ(pathsInOrder(p, sortedOrder(p, key, lookup)), expected);
+    // Every case starts out of order, so the first sort reports an edit.
+    EXPECT_TRUE(sortPlaylist(p, key, lookup));
+    EXPECT_EQ(paths(p), expected);
+    // A second sort by the same key is no edit: equal and unknown entries stay where they are.
+    const quint64 sorted = p.generation();
+    EXPECT_FALSE(sortPlaylist(p, key, lookup));
+    EXPECT_EQ(p.generation(), sorted);
+    EXPECT_EQ(paths(p), expected);
 }
 
 // In the first case, "Track 2" and "track 02b" read their digit runs as equal, and then "." sorts
 // before "b". The three "same" names compare equal regardless of case and keep their input order.
 // "disc 9" precedes "disc 10". An empty title counts as unknown, and unknown titles keep their
-// input order at the end. In the artist case, abba and ABBA match and Arrival precedes Gold. Track
+// input order at the end. In the last case, abba and ABBA match and Arrival precedes Gold. Track
 // 0 follows tracks 2 and 10, an empty artist follows named ones, and the untagged file comes last.
+// The StableForEqual cases hold entries whose keys differ only in case or leading zeros. These keep
+// their input order, whatever their file names, or their titles in the artist sort, would suggest.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SortOrders,
     ::testing::Values(
@@ -91,6 +111,24 @@
                  {{"/m/u1.mp3"}, {"/m/b.mp3", "beta"}, {"/m/e.mp3", ""}, {"/m/a.mp3", "Alpha 10"},
                   {"/m/c.mp3", "alpha 9"}, {"/m/u2.mp3"}},
                  {"/m/c.mp3", "/m/a.mp3", "/m/b.mp3", "/m/u1.mp3", "/m/e.mp3", "/m/u2.mp3"}},
+        SortCase{"FullPathStableForEqualPaths",
+                 SortKey::FullPath,
+                 {{"/m/disc 3/a.mp3"}, {"/m/disc 02/a.mp3"}, {"/m/Disc 2/A.mp3"}, {"/m/disc 1/a.mp3"}},
+                 {"/m/disc 1/a.mp3", "/m/disc 02/a.mp3", "/m/Disc 2/A.mp3", "/m/disc 3/a.mp3"}},
+        SortCase{"TitleStableForEqualTitles",
+                 SortKey::Title,
+                 {{"/m/z.mp3", "Song 7"},
+                  {"/m/y.mp3", "song 07"},
+                  {"/m/x.mp3", "Intro"},
+                  {"/m/w.mp3", "SONG 7"}},
+                 {"/m/x.mp3", "/m/z.mp3", "/m/y.mp3", "/m/w.mp3"}},
+        SortCase{"ArtistStableForEqualTags",
+                 SortKey::ArtistAlbumTrack,
+                 {{"/m/z.mp3", "t", "Zed", "Gold", 1},
+                  {"/m/c.mp3", "Second", "Abba", "Gold", 2},
+                  {"/m/b.mp3", "First", "ABBA", "gold", 2},
+                  {"/m/a.mp3", "t", "abba", "GOLD", 1}},
+                 {"/m/a.mp3", "/m/c.mp3", "/m/b.mp3", "/m/z.mp3"}},
         SortCase{"ArtistThenAlbumThenTrack",
                  SortKey::ArtistAlbumTrack,
                  {{"/m/1.mp3", "t", "Zed", "A", 1},
@@ -127,6 +165,9 @@
     p.select(3);           // b
     std::vector<int> movedTo;
     QObject::connect(&p, &Playlist::reordered, [&](const std::vector<int>& newRows) { movedTo = newRows; });
+    // sortedOrder gives each new row its old row, the other way round from newRows: a.mp3 comes from
+    // old row 1, b.mp3 from 3, c.mp3 from 0 and d.mp3 from 2.
+    EXPECT_EQ(sortedOrder(p, SortKey::FileName, {}), (std::vector<int>{1, 3, 0, 2}));
     ASSERT_TRUE(sortPlaylist(p, SortKey::FileName, {}));
     EXPECT_EQ(p.fullPath(p.currentIndex()), "/m/d.mp3");
     EXPECT_EQ(p.fullPath(p.selection()), "/m/b.mp3");
